The message box script promises to run its action steps when no box is open, but the tests run an action only where no box ever appears. An action fired over an open box would go unnoticed. Cover actions queued behind a single box and behind nested boxes.

runsActionsWhenNoBoxIsOpen queues one Do step, waits for ran and checks Done(). No box opens in that test, so the condition in its name holds trivially. The nested test does open two boxes, A and B, but it queues no action. The header of MessageBoxScript says that a Do step runs once no box is open any more, and that is the half of the promise these two tests leave unchecked.

The action itself is the right place to look, because by the time MessageBox has returned, its box is gone whatever the script did. I therefore let the action store whether QApplication::activeModalWidget() is non-null, and assert on that value afterwards. Checking only that the action has run would not be enough, since an early action sets its flag just as well. The recorded boxOpen starts as true, so it turns false only if the action really finds no modal widget.

In the single-box test I queue an action, the "Siker" box and a second action together. After the first action has run, ranAfterBox must still be false, because the box step stands in between. Then the box is opened and must return IDOK, and the second action must follow. In the nested test the action comes after the step for A, which is answered last. Both tests need QTRY_VERIFY after the box call, as the action may run only when the event loop gets time again. In the nested test that wait has to precede the Failures() check, because a step still pending would probably be reported there.

Suppose the script ran the action right after choosing OK, with "Siker" still open. Today nothing fails, as no action is queued behind a box. With the new checks activeModalWidget() returns that box, boxOpen stays true and QVERIFY(!boxOpen) fails. When the box is already closed, the call returns nullptr, boxOpen becomes false and the check passes. The script should already behave this way, so I expect no change outside the tests.

@@ -56,20 +56,41 @@
         // can A get its Yes.
         script.Expect("Belső", "B", QMessageBox::Information, MessageBoxScript::OkOnly, QMessageBox::Ok)
             .Expect("Külső", "A", QMessageBox::Question, MessageBoxScript::YesNo, QMessageBox::Yes);
+        // The action is queued behind both boxes, so neither may be open when it runs.
+        bool ran = false;
+        bool boxOpen = true;
+        script.Do([&] {
+            boxOpen = QApplication::activeModalWidget() != nullptr;
+            ran = true;
+        });
         int inner = 0;
         QTimer::singleShot(
             0, [&] { inner = Application->MessageBox("B", "Belső", MB_OK | MB_ICONINFORMATION); });
         QCOMPARE(Application->MessageBox("A", "Külső", MB_YESNO | MB_ICONQUESTION), int(IDYES));
         QCOMPARE(inner, int(IDOK));
+        QTRY_VERIFY(ran);
+        QVERIFY(!boxOpen);
         QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
     }
 
     void runsActionsWhenNoBoxIsOpen() {
         MessageBoxScript script;
         bool ran = false;
-        script.Do([&] { ran = true; });
-        // Keeps the event loop running until the action has run, or fails at the timeout.
+        bool ranAfterBox = false;
+        bool boxOpen = true;
+        script.Do([&] { ran = true; })
+            .Expect("Siker", "Kész!", QMessageBox::Information, MessageBoxScript::OkOnly, QMessageBox::Ok)
+            .Do([&] {
+                boxOpen = QApplication::activeModalWidget() != nullptr;
+                ranAfterBox = true;
+            });
+        // Keeps the event loop running until the first action has run, or fails at the timeout.
         QTRY_VERIFY(ran);
+        // The second action has to wait until the box before it has come and is closed again.
+        QVERIFY(!ranAfterBox);
+        QCOMPARE(Application->MessageBox("Kész!", "Siker", MB_OK | MB_ICONINFORMATION), int(IDOK));
+        QTRY_VERIFY(ranAfterBox);
+        QVERIFY(!boxOpen);
         QVERIFY(script.Done());
     }
 
